When a rigid body has a solid collider on a child object, the body's collision shape takes that child's pose only when the body is built. If the game later slides or turns the child against its body, such as a ramp lowering on a truck, the collision stays where the child first was. Contacts and ray casts then disagree with the scene. Solid colliders on child objects should follow their object, and the body should keep its velocity and pose. Resting bodies nearby should react to the move. Changed sizes still need marking, as they do today.

A body gets one compound shape that holds its solid colliders and those on the objects below it, down to the next body. `add_child` computes each collider's pose relative to the body's object through `relative_pose` and hands it to `addChildShape`. After that, `build_body` shifts the children by the centre of mass. Both happen only while the body is being built, so the compound keeps a snapshot of where its children stood at that moment.

In `update`, the work depends on marks and on what `notice_switches` finds. When there are no marked objects, no stale bodies, no stale loose objects and no rail mark, it returns at once. Moving a child's local transform probably sets no mark, because the marks come from components appearing, going or changing parents. Triggers and fixed scenery do not have this problem, since the physics module gives them their object's pose directly.

Take a body at the origin with no rotation, unit scale and centre of mass zero, and a box collider on a child at local (1, 0, 0). The compound child sits at (1, 0, 0). If a behaviour moves the child to (1, 0, 1), the present `update` leaves the compound child at (1, 0, 0), while the new code sets it to (1, 0, 1). With a centre of mass of (0, -0.5, 0), the same move has to give (1, 0.5, 1) in the compound, because the children are shifted by minus the centre.

That shift is needed in two places now, at build time and when following a child, so I want it written once. `child_pose` applies the shift in front of `relative_pose`, and `add_child` uses it. For this to work, `build_body` has to set `p.centre` before it gathers the colliders. The later loop over the children then becomes unnecessary, and so does the separate bounds calculation, because `addChildShape` already extends the compound's bounds for each child. The product is formed in the same order as before, so a freshly built body gets the same child transforms. Proxies that are not bodies keep the default centre of zero, so the shift does nothing for them.

The simplest fix would be to put the body into `stale_bodies_` whenever a child has moved and let the existing rebuild do the rest. I decide against it because a part that swings for a second would rebuild its body at every update during that second. A rebuilt kinematic body would probably also lose the velocity that Bullet derives from its successive poses. Updating the child transforms in place keeps the Bullet body, so its pose and velocities are left alone.

To find what moved, `moved_children` has to get from a compound index back to a collider, and `child_objects` only stores object ids. An object's colliders are added one after another in component order, so equal ids form a run, and the run can be matched with the object's solid colliders in that same order. If the counts differ, a collider has been added, removed or switched to a trigger since the build, and the pairing is no longer reliable. In that case I skip the object and leave it to the rebuild that its mark brings. An object that no longer exists is skipped too.

Colliders on the body's own object cannot move against it, so their run is skipped before any lookup or transform work. This also covers triggers and scenery, whose only child carries their own object's id. The cost therefore falls on bodies that have colliders on child objects, and it comes at every `update`, which also runs before ray casts. I accept that, because a ray cast should see the moved part as well.

The relative pose is recomputed from world transforms, so it carries a little rounding error after the body itself moves, and an exact comparison would report false moves. `same_pose` compares squared distances against 1e-6, which means one millimetre for the origin and about a thousandth for each row of the rotation matrix. A child shifted by 0.0005 gives 2.5e-7 and is left alone. Slow motion is not lost, because the comparison is always against the pose stored in the compound: at 0.0005 per update, the third update at the latest sees 0.0015, or 2.25e-6, and moves the shape.

Changing the transforms is not enough by itself. The compound's bounds must be recalculated, and the world's bounds for the object must be refreshed so that a ray cast before the next step finds the part. A dynamic body's inertia depends on its shape, so I recompute it with `applied_mass`, the mass the Bullet body has at that time. Bullet also keeps contact points in the body's frame, and these could go on holding something up where the part used to be. Cleaning the object's pairs discards those points, and the next step finds contacts afresh.

Sleeping neighbours need care as well. A crate asleep on a ramp would hang in the air once the ramp drops, and one in the ramp's new path would not react. So `update` calls `wake_near` twice, first with the old bounds and then with the new ones. The following runs before the marks are examined, because the early return would otherwise skip it. A body that the marks rebuild afterwards is built from the current poses anyway.

There is one side effect to know about. Because the offset is read through `relative_pose`, a changed `center` on a child collider, or a scale that shifts its centre, now moves the shape without a mark. The shape's size is still fixed when it is built, so a change of size or scale still needs `mark_changed`. The moved part also has no velocity of its own in Bullet: it takes its new place at once and pushes others out through overlap.

A test should move a child collider on a kinematic body and check that a ray hits it at the new place and misses at the old one. The same check with a nonzero `centre_of_mass` pins down the shift. Another should let a dynamic body fall asleep on a child collider, lower that child and expect the body to fall. A last one should move a child of a dynamic body in flight and check that the body's velocity carries on.

@@ -2,8 +2,10 @@
  * Turns the scene's bodies and colliders into Bullet objects and remakes just those that a change
  * touches. Changes are gathered as ids; update works out which proxies they affect, takes those
  * out of the world and builds them again. A body gets one compound of the solid colliders below
- * it, while each trigger and each solid collider without a body gets an object of its own. Proxies
- * hold plain pointers to scene objects, so leaving must run before those objects are freed.
+ * it, while each trigger and each solid collider without a body gets an object of its own. When an
+ * object below a body moves against it, its shapes are moved inside the compound and nothing is
+ * remade. Proxies hold plain pointers to scene objects, so leaving must run before those objects
+ * are freed.
  */
 #include "engine/physics/proxies.hpp"
 
@@ -76,11 +78,17 @@
   return btTransform(bt(inv * o.rotation()), bt(inv * (centre - ref.position())));
 }
 
+// The collider's place in the proxy's compound. Shifting by -centre makes up for the shift in
+// body_pose, so the shapes stay where the scene has them.
+btTransform child_pose(const Proxy& p, const Collider& c) {
+  return btTransform(btQuaternion::getIdentity(), bt(-p.centre)) * relative_pose(c, *p.object);
+}
+
 void add_child(Proxy& p, const Collider& c) {
   // The compound only points at its children, so `shapes` owns them. Each call also adds one entry
   // to child_objects, so that a child's index means the same in both.
   p.shapes.push_back(make_shape(c, c.object()->lossy_scale()));
-  p.compound->addChildShape(relative_pose(c, *p.object), p.shapes.back().get());
+  p.compound->addChildShape(child_pose(p, c), p.shapes.back().get());
   p.child_objects.push_back(c.object()->id());
 }
 
@@ -104,6 +112,60 @@
 
 // Takes part in physics: alive, switched on and not about to go.
 bool takes_part(const SceneObject* o) { return o && o->active() && !o->destroy_pending(); }
+
+// Equal to within 1 mm and about a thousandth of a radian: poses worked out again from world
+// transforms differ by rounding, which must not count as a move.
+bool same_pose(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) > 1e-6f) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > 1e-6f) return false;
+  return true;
+}
+
+struct MovedChild {
+  int index;
+  btTransform pose;
+};
+
+// The compound's children whose objects have moved against the proxy's object, with their new places.
+std::vector<MovedChild> moved_children(const Proxy& p) {
+  std::vector<MovedChild> moved;
+  // The colliders of one object stand together in child_objects, in the order of its components.
+  for (std::size_t first = 0, end = 0; first < p.child_objects.size(); first = end) {
+    const std::uint64_t id = p.child_objects[first];
+    while (end < p.child_objects.size() && p.child_objects[end] == id) ++end;
+    // Colliders on the proxy's own object cannot move against it.
+    const SceneObject* o = id == p.object->id() ? nullptr : SceneObject::by_id(id);
+    if (!o) continue;
+    std::vector<const Collider*> solid;
+    for (const auto& comp : o->components())
+      if (auto* c = dynamic_cast<const Collider*>(comp.get()); c && !c->trigger) solid.push_back(c);
+    // Other colliders than at the build: which is which is only known again once it is remade.
+    if (solid.size() != end - first) continue;
+    for (std::size_t k = 0; k < solid.size(); ++k) {
+      const int index = static_cast<int>(first + k);
+      const btTransform now = child_pose(p, *solid[k]);
+      if (!same_pose(now, p.compound->getChildTransform(index))) moved.push_back({index, now});
+    }
+  }
+  return moved;
+}
+
+void move_children(Proxy& p, const std::vector<MovedChild>& moved, btDiscreteDynamicsWorld& world) {
+  for (const MovedChild& m : moved) p.compound->updateChildTransform(m.index, m.pose, false);
+  p.compound->recalculateLocalAabb();
+  if (p.dynamic) {
+    auto* rb = static_cast<btRigidBody*>(p.co.get());
+    btVector3 inertia(0, 0, 0);
+    p.compound->calculateLocalInertia(p.applied_mass, inertia);
+    rb->setMassProps(p.applied_mass, inertia);
+    rb->updateInertiaTensor();
+  }
+  world.updateSingleAabb(p.co.get());
+  // Bullet keeps contact points in the body's frame; old ones would hold things up where the child was.
+  world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(p.co->getBroadphaseHandle(),
+                                                                        world.getDispatcher());
+}
 
 // The object and everything below it down to (not into) the next objects with a body: the
 // objects whose colliders belong to a body on `o`, or to the body above it when `o` has none.
@@ -174,6 +236,16 @@
     everything_ = false;
     rails_marked_ = true;
     for (SceneObject* o : scene.objects()) marked_.insert(o->id());
+  }
+  // Moved children need no mark, so this comes before the early return. A body remade below is
+  // built from the present poses anyway.
+  for (const auto& p : proxies) {
+    const auto moved = moved_children(*p);
+    if (moved.empty()) continue;
+    // Around the old bounds for what rested there, around the new ones for what is now in the way.
+    wake_near(*p);
+    move_children(*p, moved, world_);
+    wake_near(*p);
   }
   notice_switches();
   if (marked_.empty() && stale_bodies_.empty() && stale_loose_.empty() && !rails_marked_) return;
@@ -325,6 +397,8 @@
   p.body_object = o;
   p.rail = rail_.count(id) > 0;
   p.group = group_of(id);
+  // The Bullet body's frame is its centre of mass: the shapes sit around it, so add_child needs it.
+  p.centre = b->centre_of_mass;
   // Its solid colliders and those below it down to the next body; triggers are proxies of their own.
   auto gather = [&](auto& self, SceneObject* from) -> void {
     for (const auto& comp : from->components())
@@ -336,15 +410,6 @@
       if (child->active_self() && !child->destroy_pending() && !child->get<RigidBody>()) self(self, child);
   };
   gather(gather, o);
-  // The Bullet body's frame is its centre of mass: the shapes sit around it.
-  p.centre = b->centre_of_mass;
-  // Shifting each child by -centre makes up for the shift in body_pose, so the shapes stay where
-  // the scene has them. The `false` puts off the bounds, which are worked out once below.
-  if (p.centre != Vec3(0.0f))
-    for (int i = 0; i < p.compound->getNumChildShapes(); ++i)
-      p.compound->updateChildTransform(
-          i, btTransform(btQuaternion::getIdentity(), bt(-p.centre)) * p.compound->getChildTransform(i), false);
-  if (p.compound->getNumChildShapes() > 0) p.compound->recalculateLocalAabb();
 
   p.kinematic = b->kinematic;
   p.dynamic = !p.rail && !b->kinematic;
